The caption sample tests only ever draw the sample at 96 DPI, although `drawCaptionPreview` takes the resolution as an argument and scales the font by it. A sample that ignored the resolution, or made its font differently from the strip's at a higher one, would pass unnoticed. Extend the tests so that the sample is also compared pixel for pixel with the strip's picture at 120, 144 and 192 DPI in the looks already covered. Also check that a resolution which makes the caption taller than the area scales it down as an equally large font does. The 96 DPI comparison must stay as it is.

The helper `Preview` passes a literal 96 to `drawCaptionPreview`, so no test that goes through it can ask for another resolution. The declaration of `drawCaptionPreview` says that the font is scaled from 96 DPI to `dpi`. At 96 that scaling is the identity, which means the argument is exercised only at the one value where it has no effect.

A small example shows the gap. Size choice 1 gives a font height of -16. At 96 DPI the sample must use -16, and an implementation that ignored `dpi` would use -16 too, so the present comparison cannot tell the two apart. At 192 DPI the right height is -32, and the same faulty implementation would still draw at -16. Its sample would then differ from the strip over most of the caption.

The expected side has the same limit. `SmoothStripShows` builds its font with `stripFontAt(logFont, 96, look.mode())`, sets `m_alphaComposed` to true, and lays the lane out with `captionHeightFor(true, ...)`. It is therefore tied to one resolution and to the smooth picture. The other looks are compared with a real strip window, whose resolution is that of the monitor it lies on, and a test cannot choose that.

The natural source for the expected pixels is thus the windowless path that already exists, made general. `PictureLane` runs the strip's own picture code without a window, and `stripFontAt` takes a resolution. I give the helper `alphaComposed` and `dpi` parameters and rename it `WindowlessStripShows`, since its present name would be wrong for the colour-keyed strip and the bands. Whether the picture is smooth then follows from `look.mode()`, and that decides the height as well.

I considered resizing the strip window or faking a monitor resolution for the rig. That would need support outside these tests and would mostly exercise window placement, which is not the subject here. The windowless picture is the same picture code at a font I choose, so it is the smaller and more direct reference.

At 96 DPI I keep the real window for the looks that are not smooth. That comparison is the stronger one, because it includes what the window does with its settings, and replacing it with the windowless picture would weaken an existing check. The condition `dpi == 96 && !c.smooth` selects the window, and every other combination goes to `WindowlessStripShows`.

How the lane moves needs some care. The smooth look moves with `advance`, which cuts its move where a caption ends, and that call stays. The other looks move by ticks of `stepWidth()`, so the helper ticks until `moved` reaches `columns`. With 5 columns and a step of 2, `moved` ends at 6, and that is the value stored as `entered`. The comparison reads columns relative to `entered`, so an overshoot is accounted for.

The step also matters where one caption follows another. With two columns a tick and a caption of odd width, the last tick runs one column past the caption's end, so the next caption starts a column later. Each resolution gives the text another width, so this could arise at one resolution and not at another. I do not know how the sample treats that column, and it is not what these tests are about. At the higher resolutions I therefore set `deltaX` to 1, which makes the next caption start exactly where the last one ends.

The 96 DPI run keeps its step, so its inputs are what they are today: the same settings, the default area height, the same strip sources. For the smooth look at 96, the windowless helper receives `alphaComposed` true and `dpi` 96, which reproduces the present calls to `stripFontAt` and `captionHeightFor` with the same arguments.

The existing comparison becomes a function of the area's height and the resolution, so the table of looks and the pixel loop are not copied. The height has to vary because a strip that fits at 96 DPI may not fit at 192, and the exact comparison holds only for an unscaled caption. Doubling the area's height matches doubling the resolution from 96 to 192, and leaves more room still at 120 and 144. The existing assertion on `strip.height` keeps guarding that assumption, now against `height`.

The case where the caption does not fit deserves its own check, and there is an exact one. Size choice 1 is the default caption font at -16, and at 288 DPI it becomes -48. The operator's own font defaults to that same caption font, so with `lfHeight` set to -48 and size choice 3 it describes the identical font at 96 DPI. The two samples must therefore agree in every pixel, with the scaling down included.

I prefer that equality to another estimate of ink rows with a tolerance. Here both sides pass through `drawCaptionPreview`, so the way it filters pixels when it scales cancels out, and only a different treatment of the resolution can make them differ. The margin is declared in the area's pixels, so it should not grow with the resolution, and this check pins that down too.

Two samples could also agree by both being empty grey, so the new test counts ink as the other comparison does. It also asserts first that the strip at 288 DPI is taller than `kAreaHeight`, because otherwise the test would not reach the scaling it is named for. Pixels are compared through `at`, which masks the high byte, since GDI gives that byte no meaning here.

For failures to be readable, the resolution has to appear beside the look's name. A second `SCOPED_TRACE` around each resolution does that, while the one inside the loop still names the look. The resolution becomes the last parameter of `Preview` with a default of 96, so the calls that pass only a look and `alphaComposed` keep their meaning. The comment at the top of the file gains the higher resolutions, because it states what these tests cover.

@@ -1,7 +1,8 @@
 // The appearance dialog's sample against the strip: for the same look, the sample shows the
 // pixels the strip shows, as the desktop would show them over the sample's grey (the key colour
 // as the desktop, a translucent band and the smooth look's edges blended over it), and a caption
-// taller than the sample is scaled down whole, not cut.
+// taller than the sample is scaled down whole, not cut. The same holds at resolutions above
+// 96 DPI, where the font is larger.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,11 +50,11 @@
     DWORD at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
-Picture Preview(const LaneLook& settings, bool alphaComposed, int height = kAreaHeight) {
+Picture Preview(const LaneLook& settings, bool alphaComposed, int height = kAreaHeight, int dpi = 96) {
     OffscreenPicture canvas;
     Picture preview{kAreaWidth, height, {}};
     if (!canvas.create(kAreaWidth, height)) return preview;
-    drawCaptionPreview(canvas.dc(), RECT{0, 0, kAreaWidth, height}, settings, 96, alphaComposed);
+    drawCaptionPreview(canvas.dc(), RECT{0, 0, kAreaWidth, height}, settings, dpi, alphaComposed);
     const DWORD* pixels = canvas.pixels();
     preview.pixels.assign(pixels, pixels + static_cast<size_t>(kAreaWidth) * height);
     return preview;
@@ -79,22 +80,31 @@
     return strip;
 }
 
-// The smooth look's picture on a screen that composes alpha, drawn by the strip's picture code
-// with the strip's font: no window shows it on this screen.
-Picture SmoothStripShows(const LaneLook& settings, int columns) {
+// The strip's picture at `dpi`, drawn by the strip's picture code with the strip's font and no
+// window: for the resolutions this screen does not have, and for the smooth look on a screen
+// that composes alpha, which no window shows on this screen.
+Picture WindowlessStripShows(const LaneLook& settings, int columns, bool alphaComposed, int dpi) {
     StripLook look = stripLookFor(settings, nullptr);
-    look.m_alphaComposed = true;
+    look.m_alphaComposed = alphaComposed;
+    const bool smooth = look.mode() == StripMode::SmoothAlpha;
     LOGFONTA logFont = settings.logFont;
     applyFontChoice(logFont, settings.sizeChoice);
-    const LOGFONTA stripFont = stripFontAt(logFont, 96, look.mode());
+    const LOGFONTA stripFont = stripFontAt(logFont, static_cast<UINT>(dpi), look.mode());
     fw::Font font(CreateFontIndirectA(&stripFont));
     PictureLane lane;
     lane.setLook(look, font.get());
     OffscreenPicture measuring;  // the strip's height, measured as the strip measures it
-    lane.layout(1000, captionHeightFor(true, measureCaptionText(measuring.dc(), font.get(), std::wstring(L"ABC")).cy));
+    const SIZE measured = measureCaptionText(measuring.dc(), font.get(), std::wstring(L"ABC"));
+    lane.layout(1000, captionHeightFor(smooth, measured.cy));
     lane.addKirun(0, fw::WideFromCodePage932(kCaptionPreviewText), 5, nullptr);
-    lane.advance(columns);  // the smooth look's frames
-    const int moved = columns;
+    int moved = 0;
+    if (smooth) {
+        lane.advance(columns);  // the smooth look's frames
+        moved = columns;
+    } else {
+        const int step = lane.picture().stepWidth();
+        for (; moved < columns; moved += step) lane.tick();
+    }
     OffscreenPicture& frame = lane.picture().framePicture(0);
     Picture strip{frame.width(), frame.height(), {}, moved};
     const DWORD* pixels = frame.pixels();
@@ -115,7 +125,10 @@
     return s;
 }
 
-TEST(CaptionPreview, ShowsThePixelsTheStripShowsForTheSameLook) {
+// The sample at `dpi`, in an area `height` pixels high that holds the caption unscaled, against
+// the strip in each look: at 96 DPI the real window where this screen can show the look, else
+// the strip's picture without a window.
+void ExpectThePixelsOfTheStrip(int height, int dpi) {
     const struct {
         const char* what;
         LaneLook settings;
@@ -133,16 +146,21 @@
         SCOPED_TRACE(c.what);
         LaneLook settings = c.settings;
         settings.smooth = c.smooth ? 1 : 0;
-        const Picture preview = Preview(settings, c.smooth);
-        const Picture strip = c.smooth ? SmoothStripShows(settings, shown) : StripShows(settings, shown);
+        // At one column a tick the next caption starts exactly where the last one ends, whatever
+        // width the resolution gives it.
+        if (dpi != 96) settings.deltaX = 1;
+        const bool windowed = dpi == 96 && !c.smooth;
+        const Picture preview = Preview(settings, c.smooth, height, dpi);
+        const Picture strip = windowed ? StripShows(settings, shown)
+                                       : WindowlessStripShows(settings, shown, c.smooth, dpi);
         ASSERT_FALSE(preview.pixels.empty());
         ASSERT_GE(strip.width, shown);
-        ASSERT_LE(strip.height, kAreaHeight) << "a caption of this size needs no scaling";
+        ASSERT_LE(strip.height, height) << "a caption of this size needs no scaling";
         // The caption's first column stands at the sample's margin, the strip's rows in the
         // middle of the area; every other pixel of the sample is the desktop's grey.
-        const int top = (kAreaHeight - strip.height) / 2;
+        const int top = (height - strip.height) / 2;
         int differing = 0, ink = 0;
-        for (int y = 0; y < kAreaHeight; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < kAreaWidth; ++x) {
                 const bool inStrip = y >= top && y < top + strip.height;
                 const DWORD expected =
@@ -152,6 +170,17 @@
             }
         EXPECT_EQ(0, differing);
         EXPECT_GT(ink, 100) << "the caption is there to compare";
+    }
+}
+
+TEST(CaptionPreview, ShowsThePixelsTheStripShowsForTheSameLook) {
+    ExpectThePixelsOfTheStrip(kAreaHeight, 96);
+}
+
+TEST(CaptionPreview, ShowsThePixelsTheStripShowsAtHigherResolutions) {
+    for (const int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        ExpectThePixelsOfTheStrip(2 * kAreaHeight, dpi);  // room for the caption at 192 DPI
     }
 }
 
@@ -195,6 +224,28 @@
     EXPECT_LT(inkRows(preview), kAreaHeight) << "not cut at the area's edges";
 }
 
+// The size and the resolution reach the sample's font alike: the normal size (16 pixels) at
+// 288 DPI is the font of 48 pixels at 96 DPI, and is scaled down to the area the same way.
+TEST(CaptionPreview, AHighResolutionIsScaledDownAsALargeFontIs) {
+    const LaneLook normal = Look(0, 0, 100, 0);
+    LaneLook large = normal;
+    large.sizeChoice = 3;
+    large.logFont.lfHeight = -48;
+    ASSERT_GT(WindowlessStripShows(normal, 200, false, 288).height, kAreaHeight);
+    const Picture bySize = Preview(large, false);
+    const Picture byResolution = Preview(normal, false, kAreaHeight, 288);
+    ASSERT_FALSE(bySize.pixels.empty());
+    ASSERT_EQ(bySize.pixels.size(), byResolution.pixels.size());
+    int differing = 0, ink = 0;
+    for (int y = 0; y < kAreaHeight; ++y)
+        for (int x = 0; x < kAreaWidth; ++x) {
+            differing += bySize.at(x, y) != byResolution.at(x, y);
+            ink += bySize.at(x, y) != kGrey;
+        }
+    EXPECT_EQ(0, differing);
+    EXPECT_GT(ink, 100) << "the caption is there to compare";
+}
+
 TEST(CaptionPreview, WarnsOfAColourOnlyWhereTheStripShowsItAsTheDesktop) {
     LaneLook s = Look(4, 0, 100, 0);
     EXPECT_STREQ("文字の色（200,200,200）は透明になり表示されません", keyColourWarning(s, false));
